When a check in the "ostrel-publish init" tests fails, the output rarely says why. A run of the program that ends with the wrong exit status reports only that status, and what the program wrote to standard error is absent. A trust file that cannot be parsed, or a malformed signed statement, fails without the parser's reason, and wrong permissions on the secret key are not shown as an octal mode. Please make these failures explain themselves, so that a broken build can be diagnosed from the test output. What the tests check should stay the same.

These tests run ostrel-publish four times: once for "init" on a fresh folder, once for "sign-config", and once per refusal case for "init" on something that already exists. Each run goes through RunProgram, which gives back only an std::optional<int>. When the status is wrong, the assertion can show that value and the expected one, but it has nothing from the program's standard error, which is where a command-line tool would probably explain itself.

Take an "init" that fails on the fresh folder with status 1. Today ASSERT_EQ reports an optional holding 1 against 0, and the reader has to repeat the command by hand to learn more. A run that never started and a run that passed the 60 s limit are worse, because RunProgram returns nullopt for both and the failure cannot tell them apart. With the new helper, the first case reads as "init" ended with status 1, expected status 0, followed by the text the program wrote to standard error. A time-out says that the run was still running after 60 s, and a failed start names the program that cannot be started.

ChildProcess already has what this needs: Start takes a file for standard error, and Wait returns the status or nullopt at the deadline. I therefore build PublishExitsWith on it instead of asking for a wider RunProgram, which other tests use and which lives in a shared header. PatchProgramTest also has a Run that returns a status together with standard error, but it is a protected member of a fixture that brings nginx and a launcher folder with it. That is far too much for tests that need one program and a temporary folder.

The helper returns testing::AssertionResult, so the explanation comes with the check and the three call sites do not have to repeat it. ASSERT_TRUE goes where the following lines depend on the run, and EXPECT_TRUE goes in the refusal loop, where c.what is still streamed to name the case. Expected statuses remain 0, 0 and 1, and the limit remains 60 s, now held in one place.

Standard error goes to a TempFolder that belongs to the helper and not to the test's own work folder. The refusal test compares last_write_time of the target before and after the run, so I want no diagnostic file anywhere near it. The declaration order matters as well: the folder comes before the ChildProcess, so the child is destroyed first, and its destructor stops a process that is still running before the folder is removed. In the time-out case the file is read while the process may still be writing, so the text can be incomplete, which is acceptable for a diagnostic.

The two parsers can already explain themselves, but the test does not ask them to. ParsePublisherTrust is called with nullptr for its messages, although it puts the reason into an EL_MessageList when it gets one. ReadSignedStatement has an optional detail argument that receives a reason for Malformed, and the call leaves it out. I pass both and stream the results. The message list holds UTF-16, which Google Test's message stream does not take directly, so I convert it with FormatNarrowArgs from base/format.h, whose result is UTF-8. That calls for including the header directly.

The detail argument covers only Malformed. For UnknownKey or BadSignature it probably stays empty, so I label the text "reason if malformed" to avoid suggesting that an empty reason means something else. The comparison with EL_StatementCheck::Valid still shows the actual value in whatever form Google Test gives an enum class.

The permission check compares two fs::perms values, which Google Test probably prints as raw bytes. I keep the masked value in key_mode and add it in octal. A key left readable by everyone with mode 0644 fails today with an opaque value, and will fail with "release.key has mode 0644". If the file does not exist, fs::status gives unknown permissions, which the mask turns into 0777. The check fails then just as it does now, but the printed mode is misleading; the exit status check before it makes that case unlikely.

No new test case is needed, because the conditions are the same and only the failure text grows. The streamed operands are evaluated only when an assertion fails, so a passing run formats nothing extra. What remains worth checking by hand is the output itself, by temporarily expecting a wrong status and confirming that the program's standard error appears.

@@ -1,5 +1,6 @@
 // "ostrel-publish init DIR": a publisher's folder that "launcher" takes as it is, with a secret
 // key only its owner can read; a folder that holds anything already is left alone.
+#include "base/format.h"
 #include "config/publisher_trust.h"
 #include "integration/servers.h"
 #include "support/test_support.h"
@@ -18,28 +19,52 @@
 const std::string kPublishProgram = std::string(OSTREL_BINARY_DIR) + "/tools/ostrel-publish";
 const fs::path kPatchProgram = fs::path(OSTREL_BINARY_DIR) / "cli" / "ostrel-patch";
 
+// Runs ostrel-publish with args (the command first) to its end. When the exit status is not the
+// expected one, the failure says how the run ended and what it wrote to standard error.
+testing::AssertionResult PublishExitsWith(int expected, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kPublishProgram};
+  argv.insert(argv.end(), args.begin(), args.end());
+  TempFolder folder; // declared before the child, so that it outlives it
+  const fs::path error_file = folder.path() / "stderr";
+  ChildProcess child;
+  if (!child.Start(argv, error_file, false))
+    return testing::AssertionFailure() << kPublishProgram << " cannot be started";
+  const auto status = child.Wait(60s);
+  if (status == expected)
+    return testing::AssertionSuccess();
+  const std::string ending = status ? "ended with status " + std::to_string(*status)
+                                    : std::string("was still running after 60 s");
+  return testing::AssertionFailure()
+         << "\"" << args.front() << "\" " << ending << ", expected status " << expected
+         << "; standard error:\n"
+         << ReadFile(error_file);
+}
+
 } // namespace
 
 TEST(PublishInit, MakesAFolderThatALauncherTakesAsItIs) {
   TempFolder work;
   const fs::path dir = work.path() / "mygame";
-  ASSERT_EQ(RunProgram({kPublishProgram, "init", dir.string(), "--product", "Sky Game"}, 60s), 0);
+  ASSERT_TRUE(PublishExitsWith(0, {"init", dir.string(), "--product", "Sky Game"}));
 
-  EXPECT_EQ(fs::status(dir / "release.key").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms key_mode = fs::status(dir / "release.key").permissions() & fs::perms::all;
+  EXPECT_EQ(key_mode, fs::perms::owner_read | fs::perms::owner_write)
+      << "release.key has mode " << FormatNarrowArgs("%04o", {static_cast<unsigned>(key_mode)});
   EL_PublisherTrust trust;
-  ASSERT_TRUE(ParsePublisherTrust(ReadFile(dir / "launcher" / "publisher.keys"), trust, nullptr));
+  EL_MessageList messages;
+  ASSERT_TRUE(ParsePublisherTrust(ReadFile(dir / "launcher" / "publisher.keys"), trust, &messages))
+      << FormatNarrowArgs("%s", {messages.GetText()});
   EXPECT_EQ(trust.product, "Sky Game");
   // The public key is the secret key's own: a statement signed with one verifies with the other.
   const fs::path config = work.path() / "config.xml";
   WriteFile(config, "<config/>");
-  ASSERT_EQ(RunProgram({kPublishProgram, "sign-config", (dir / "release.key").string(),
-                        config.string(), "Sky Game", "1"},
-                       60s),
-            0);
+  ASSERT_TRUE(PublishExitsWith(0, {"sign-config", (dir / "release.key").string(), config.string(),
+                                   "Sky Game", "1"}));
   EL_SignedStatement statement;
-  EXPECT_EQ(ReadSignedStatement(ReadFile(config.string() + ".sig"), trust.keys, statement),
-            EL_StatementCheck::Valid);
+  std::string detail;
+  EXPECT_EQ(ReadSignedStatement(ReadFile(config.string() + ".sig"), trust.keys, statement, &detail),
+            EL_StatementCheck::Valid)
+      << "reason if malformed: " << detail;
 
   // The defaults pass every check of "launcher", and the secret key stays out of the program.
   std::ostringstream errors;
@@ -67,7 +92,7 @@
   for (const Case& c : cases) {
     c.make();
     const auto before = fs::last_write_time(c.dir);
-    EXPECT_EQ(RunProgram({kPublishProgram, "init", c.dir.string()}, 60s), 1) << c.what;
+    EXPECT_TRUE(PublishExitsWith(1, {"init", c.dir.string()})) << c.what;
     EXPECT_EQ(fs::last_write_time(c.dir), before) << c.what;
     EXPECT_FALSE(fs::exists(c.dir / "release.key")) << c.what;
   }
